The dispatcher tests leave gaps around F1 and the freeze. They show that F1 empties the name entry, story and arena work, but not that a frozen game keeps that work when F1 is pressed, so a lost game there would go unnoticed. An action scheduled for a frame that the run does not reach is skipped silently, and its checks count as passed. Failures inside an action do not say which frame it belonged to, and several emptiness checks are joined, which hides the field at fault. Please cover the frozen case, fail on actions that never ran, and make failures name the frame, the starting mode of the any-mode F1 test, and the field.

F1 has two meanings in these tests. In a running game it returns to the title and empties the working data of the screens. In a frozen game, according to the comment in the developer switch test, it only flips switch 0. The first meaning is checked field by field for the name entry, the story and the arena. The second is checked at that point through `debugFlags[0]` and `mode` alone.

That is a thin check for something that matters to whoever uses the freeze. Suppose the dispatcher ran some of the reset steps before looking at the freeze, while leaving `mode` alone. The check that `mode` is still 20 would pass, although bets, tickets and a half-entered name had been thrown away. A useful test has to look at the data that F1 normally clears.

The data is already at hand. The name entry test sets mode 53 and gives each working field a value that differs from its cleared state: `nameMember` 2, `nameSlideX` 384, `betAmounts` {100, 200}, `hallWait` 30 and so on. The frozen case needs the same starting state with the opposite expectation. I therefore move the filling into a function of its own, and both tests start from it. Two copies of the list could drift apart, and then the frozen test might stop covering a field that the other one covers.

Next to it I put a second function that expects the filled values to be still there. It sits directly below the filling function, so that whoever adds a field to one sees the other. For the list fields I build the expected value with `decltype` of the field, which keeps the element type out of the test and uses the same braces as the filling. For `ticketCodes` I compare only the size, 2. An emptied list has size 0, so this still separates kept from cleared without requiring an equality operator on the element type.

The frozen test fills the work and sets `debugFlags[10]` to 1 before frame 2, and F1 is pressed in frame 2. Setting the flag directly should be sound, because the developer switch test clears the same flag directly to end the freeze. I could press F11 instead, but that would take another frame before F1, although the developer switch test shows that no mode runs in the frame of that key either. Setting the flag together with the data means that the mode has no frame in which to run on it.

Before frame 3 the test expects `debugFlags[0]` to be 1, which proves that the key press arrived. Without that check, a script whose F1 never reached the game would pass as well, since nothing would have changed. It also expects `debugFlags[10]` still 1, `mode` still 53 and the whole work in place. Before frame 4 it looks at the mode and the work again, so that a reset put off by one frame would be caught too.

The values show the contrast. Take `nameSlideX` at 384 in mode 53 with F1 in frame 2. In the running game the existing expectations before frame 3 are mode -1 and `nameSlideX` 0. In the frozen game the new expectations are mode 53 and `nameSlideX` 384. A dispatcher that cleared the field in both cases passes today and fails with the new test.

The developer switch test can say more at its own F1 as well. There the countdowns have only `mode` and switch 0 beside them. The action for frame 7 expects `viewSlide` -16, `fightEndCount` 9 and `speakWait[0]` 4 after one unfrozen frame, so just before that frame the values must be 0, 10 and 5. I state those three directly after the frozen F1. If the key ever disturbs them, the failure then appears at the cause and not one frame later.

The helper that runs the actions has a weakness that affects all of this. It looks each frame number up in the map and does nothing when there is no entry, and afterwards it checks only the exit code. Suppose a test asks for 10 frames and has an action for frame 12. The lookup for 12 never happens, the run returns 0 and the test passes without having made its checks. The same holds for a run that stops early with exit code 0.

I solve that by taking each action out of the map with `extract` when its frame comes. Whatever is still in the map after `RunInProcess` returns never ran, and each such entry becomes a failure with its frame number. In the example the message is "the run ended before the action for frame 12". A separate set of visited frames would work too, but it would be a second record of what the map can tell by itself. The extracted node keeps the function alive until the callback ends, so removing the entry before the call is safe.

The frame is also missing from failures inside an action. One test may check the same field in several actions, and then a reader has to go by line numbers. A `SCOPED_TRACE` around the call adds the frame to the message of each failed expectation in the action. With the shared checking function this becomes necessary, because the frozen test calls it before frame 3 and before frame 4, and both calls report the same source lines.

The test that presses F1 from twelve different modes has the same problem with its loop variable. Its check on the four object lists, for instance, says nothing about the mode that was being tried. A trace at the top of the loop body covers the entire iteration, including the exit code check inside the helper. I prefer this to turning the loop into a parameterised suite, which would change the test's name and reindent its long body for the same information.

Several emptiness checks are joined with `&&` inside one `EXPECT_TRUE`. Such a failure says that one of three or four lists is not empty, but not which. I give each list its own expectation, both for the object lists and for the name entry, story and arena work. The conditions are the same, so nothing is loosened, and several faulty fields can now be reported in one run.

What remains to be sure of is that the stricter helper accepts the tests as they are. The name entry test runs 4 frames with its last action before frame 3, and the new test runs 5 frames with its last action before frame 4, so both lie within the run. The other tests probably keep their last action inside their frame count as well. If one did not, its checks have never been made, and a failure there would be the right answer.

@@ -31,15 +31,23 @@
   InProcessRun run;
   run.frames = frames;
   run.script = script;
-  // The map is looked up by the number passed to afterFrame; lambdas capture by reference because
-  // the map lives until RunInProcess returns.
+  // An action is taken out of the map by the number passed to afterFrame, so whatever the map still
+  // holds after the run never ran. The lambda captures by reference because the map lives until
+  // RunInProcess returns.
   run.afterFrame = [&](uint64_t n) {
-    auto action = actions.find(int(n));
-    if (action != actions.end()) action->second(*g_pScreen);
+    auto action = actions.extract(int(n));
+    if (action.empty()) return;
+    // Every expectation that fails inside the action names its frame.
+    SCOPED_TRACE("action for frame " + std::to_string(n));
+    action.mapped()(*g_pScreen);
   };
   // The run must end with exit code 0, or the test fails besides any failed expectation inside an
   // action.
   EXPECT_EQ(RunInProcess(dir.path(), run), 0);
+  // An action that never ran made none of its checks, which must not pass for success.
+  for (const auto& action : actions) {
+    ADD_FAILURE() << "the run ended before the action for frame " << action.first;
+  }
 }
 
 // 1P's Start opens the pause: mode 2 at step 0, the cursor row back to 0, the music stopped, and
@@ -104,6 +112,7 @@
   // Known modes, negative modes and the unknown 999 each get a fresh directory and run; F1 at
   // frame 2 must leave mode -1 by the next action.
   for (int mode : {0, 1, 2, 3, 20, 30, 50, 53, -6, -7, -8, 999}) {
+    SCOPED_TRACE("F1 from mode " + std::to_string(mode));
     TempDir dir;
     std::filesystem::create_directories(dir / "Datas");
     // An empty third save file is enough for the title's save probe to put the cursor on row 1.
@@ -189,7 +198,10 @@
             EXPECT_EQ(s.bgm, nullptr);
             EXPECT_EQ(s.bgm2, nullptr);
             EXPECT_EQ(s.bgm2Active, 0);
-            EXPECT_TRUE(s.charas.empty() && s.party.empty() && s.comActions.empty() && s.partyComActions.empty());
+            EXPECT_TRUE(s.charas.empty());
+            EXPECT_TRUE(s.party.empty());
+            EXPECT_TRUE(s.comActions.empty());
+            EXPECT_TRUE(s.partyComActions.empty());
             EXPECT_EQ(s.previewStatus, nullptr);
             EXPECT_EQ(g_voiceLists[0].size(), 40u);
             EXPECT_EQ(g_voiceLists[0][3], keptVoice);
@@ -210,46 +222,98 @@
   }
 }
 
+// Mode 53 with the working fields of the name entry, the story and the arena filled: no value is the
+// cleared one, so a reset and a field left alone both show.
+void FillNameEntryStoryAndArenaWork(CScreenStage& s) {
+  s.mode = 53;
+  s.nameMember = 2;
+  s.nameTarget = 3;
+  s.nameSlideX = 384;
+  s.mapFlags = {true, false};
+  s.hallEntrants = {true, true};
+  s.betAmounts = {100, 200};
+  s.oddBets = {true};
+  s.betPlaced = {true};
+  s.handOfMember = {1, 11};
+  s.amountDigits = {5, 0, 1};
+  s.amountDigitCursor = 2;
+  s.hallWait = 30;
+  s.leadMember = 1;
+  s.expertComments = {3, 15};
+  s.ticketCodes = {{1, 12}, {}};
+  s.ticketWins = {true, false};
+}
+
+// Expects the work as FillNameEntryStoryAndArenaWork left it.
+void ExpectNameEntryStoryAndArenaWorkKept(const CScreenStage& s) {
+  EXPECT_EQ(s.nameMember, 2);
+  EXPECT_EQ(s.nameTarget, 3);
+  EXPECT_EQ(s.nameSlideX, 384);
+  EXPECT_EQ(s.mapFlags, (decltype(s.mapFlags){true, false}));
+  EXPECT_EQ(s.hallEntrants, (decltype(s.hallEntrants){true, true}));
+  EXPECT_EQ(s.betAmounts, (decltype(s.betAmounts){100, 200}));
+  EXPECT_EQ(s.oddBets, (decltype(s.oddBets){true}));
+  EXPECT_EQ(s.betPlaced, (decltype(s.betPlaced){true}));
+  EXPECT_EQ(s.handOfMember, (decltype(s.handOfMember){1, 11}));
+  EXPECT_EQ(s.amountDigits, (decltype(s.amountDigits){5, 0, 1}));
+  EXPECT_EQ(s.amountDigitCursor, 2);
+  EXPECT_EQ(s.hallWait, 30);
+  EXPECT_EQ(s.leadMember, 1);
+  EXPECT_EQ(s.expertComments, (decltype(s.expertComments){3, 15}));
+  EXPECT_EQ(s.ticketCodes.size(), 2u);
+  EXPECT_EQ(s.ticketWins, (decltype(s.ticketWins){true, false}));
+}
+
 // F1 also empties the working data of the name entry, the story (travel map and hall) and the arena,
 // which their screens would otherwise carry into the next game.
 TEST(Dispatcher, F1ClearsTheNameEntryStoryAndArenaWork) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Datas");
   RunWithActions(dir, 4, "2 press F1\n",
-                 {{2,
-                   [](CScreenStage& s) {
-                     // Mode 53 with every working field of the name entry, the story and the arena
-                     // filled; the next action expects all of them zeroed or empty.
-                     s.mode = 53;
-                     s.nameMember = 2;
-                     s.nameTarget = 3;
-                     s.nameSlideX = 384;
-                     s.mapFlags = {true, false};
-                     s.hallEntrants = {true, true};
-                     s.betAmounts = {100, 200};
-                     s.oddBets = {true};
-                     s.betPlaced = {true};
-                     s.handOfMember = {1, 11};
-                     s.amountDigits = {5, 0, 1};
-                     s.amountDigitCursor = 2;
-                     s.hallWait = 30;
-                     s.leadMember = 1;
-                     s.expertComments = {3, 15};
-                     s.ticketCodes = {{1, 12}, {}};
-                     s.ticketWins = {true, false};
-                   }},
+                 {{2, FillNameEntryStoryAndArenaWork},
                   {3, [](CScreenStage& s) {
                      EXPECT_EQ(s.mode, -1);
                      EXPECT_EQ(s.nameMember, 0);
                      EXPECT_EQ(s.nameTarget, 0);
                      EXPECT_EQ(s.nameSlideX, 0);
                      EXPECT_TRUE(s.mapFlags.empty());
-                     EXPECT_TRUE(s.hallEntrants.empty() && s.betAmounts.empty() && s.oddBets.empty());
-                     EXPECT_TRUE(s.betPlaced.empty() && s.handOfMember.empty() && s.amountDigits.empty());
+                     EXPECT_TRUE(s.hallEntrants.empty());
+                     EXPECT_TRUE(s.betAmounts.empty());
+                     EXPECT_TRUE(s.oddBets.empty());
+                     EXPECT_TRUE(s.betPlaced.empty());
+                     EXPECT_TRUE(s.handOfMember.empty());
+                     EXPECT_TRUE(s.amountDigits.empty());
                      EXPECT_EQ(s.amountDigitCursor, 0);
                      EXPECT_EQ(s.hallWait, 0);
                      EXPECT_EQ(s.leadMember, 0);
-                     EXPECT_TRUE(s.expertComments.empty() && s.ticketCodes.empty() && s.ticketWins.empty());
+                     EXPECT_TRUE(s.expertComments.empty());
+                     EXPECT_TRUE(s.ticketCodes.empty());
+                     EXPECT_TRUE(s.ticketWins.empty());
+                   }}});
+}
+
+// In a frozen game F1 is a developer switch and no way to the title: the same work stays whole, in
+// the frame of the key and in the one after it.
+TEST(Dispatcher, F1InAFrozenGameKeepsTheNameEntryStoryAndArenaWork) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Datas");
+  RunWithActions(dir, 5, "2 press F1\n",
+                 {{2,
+                   [](CScreenStage& s) {
+                     FillNameEntryStoryAndArenaWork(s);
+                     // The freeze is set directly, so mode 53 never runs on the filled work.
+                     s.debugFlags[10] = 1;
+                   }},
+                  {3,
+                   [](CScreenStage& s) {
+                     EXPECT_EQ(s.debugFlags[0], 1) << "the key arrived";
+                     EXPECT_EQ(s.debugFlags[10], 1);
+                     EXPECT_EQ(s.mode, 53);
+                     ExpectNameEntryStoryAndArenaWorkKept(s);
+                   }},
+                  {4, [](CScreenStage& s) {
+                     EXPECT_EQ(s.mode, 53);
+                     ExpectNameEntryStoryAndArenaWorkKept(s);
                    }}});
 }
 
@@ -312,6 +376,10 @@
                      // mode is still 20.
                      EXPECT_EQ(s.debugFlags[0], 1);
                      EXPECT_EQ(s.mode, 20);
+                     // Neither the key nor the frozen frames touched the slide and the countdowns.
+                     EXPECT_EQ(s.viewSlide, 0);
+                     EXPECT_EQ(s.fightEndCount, 10);
+                     EXPECT_EQ(s.speakWait[0], 5);
                      // Clearing the flag directly ends the freeze for the next frame.
                      s.debugFlags[10] = 0;
                    }},
